In `BuildCycle`, one long switch holds the checks, parameter reading and description text of every event type. These rules share the function's local variables and lambdas. It is therefore hard to see which rules depend on the rest of the drawing and which on their own cell alone, and changing one event type means working in the middle of all the others. Each event type's rules should be readable and changeable on their own, with their dependence on the wider drawing made plain. Findings, their order, the built events, descriptions and rewritten parameter texts must stay exactly as they are.

`BuildCycle` does two kinds of work. It lays out the array, turning each cell's links into positions, and it applies the rules of each event type: what the parameter text means, which values are wrong, and what `Description` says. The first kind is the same for every cell. The second kind differs for each of nine event types, and all of it sits inline in the switch, which makes the function long and hides the short part that really builds the cycle.

The cause is less the length than the shared scope. Every case can reach `messages`, `mode`, `juvenileWeight`, `firstReproduction`, the `synchronised` and `listEntry` lambdas and the loop index `i`. The survival case needs only its own cell and the message text, while the density-dependence case needs nearly everything. Nothing in the present form shows that difference. A reader has to go through a case body to learn whether it depends on the rest of the drawing.

I want one function per event type in the anonymous namespace, with parameters that state what the rule uses. Survival, dispersal, random and gene-dependence take the cell, the event and the message string. Death and tagging report nothing, so they take only the cell and the event. Sex-dependence, reproduction and density-dependence need facts about the species or the whole drawing, so they take a small context instead of the bare string.

That context, `tCheckContext`, carries the message string by reference, the reproduction mode, the juvenile weight, the position of the first Reproduction cell and the set of cells that directly follow a waiting event. These are the values that the three wider rules read today through captured locals. Giving them a named struct avoids three parameter lists of six or seven entries each. It also keeps the question asked by `synchronised` beside the set that answers it, as the member function `Synchronised`.

Private member functions on `tEventCells` would be another way to divide the work, but they would need declarations in the header, and the rules need no private access. They read `NextEvent`, `AltEvent`, the parameter members and `Description`, which are all public on `tEventCell`, and `Position()` is a public accessor. File-local functions are enough, and the class keeps the interface that the workbench and the tests compile against.

I also considered a table of function pointers indexed by event type. It would force one common signature on all nine functions, which would hide again exactly the dependence I want to expose. It would also rest on the enum order in one more place. Keeping the switch as a plain dispatcher costs one call per case, and its default branch still covers the types that have no rules of their own.

The order of findings matters, because messages are appended as the loop goes and the user reads them as one text. Within a cell, the density-dependence rule first reports a missing alternative link, then missing synchronisation, then the juvenile weight. The random rule reports the probability before the missing link, while the gene rule reports the missing link before it reads the locus. Each function has to keep its own sequence. The functions are called from the same loop, so the order between cells does not move either.

One expression does change form. The density-dependence case compares `i` with `firstReproduction`, and a separate function has no `i`. The comment above the array loop states that index `i` matches `fEventOrder[i]->Position()`, so `cell.Position()` is the same number. With a density-dependence cell at position 2, the first Reproduction cell at position 4 and a juvenile weight of 0, the present comparison is 2 < 4 and reports that juveniles are regulated with weight 0. The new comparison uses the same two numbers and appends the same sentence.

A Survival cell whose `Param1` is "1.2" shows the simpler rules. Today the rate reads as 1.2, "Incorrect survival rate" is appended and the description becomes "Rate=1.2". `ReadSurvival` does the same three things with the same fallback of -999, so an empty text still lands outside [0, 1] and is still reported. Dispersal keeps its different fallbacks: an empty first parameter reads as survival 1 and an empty weighting as -1, and neither produces a finding.

Two functions write to the cell beyond its description. A gene-dependence cell typed as "20" has its locus limited to 15, and `Param1` is rewritten to "15". With entry 0 chosen, the description is "Locus=15, Type=Dominant". The tag rule writes its value back in the same way. Both functions therefore take the cell by non-const reference, as do all the functions that set `Description`. Only the sex-dependence check takes a const cell, since it reads no parameter and sets no description; its description stays empty because the loop clears it before the switch.

The list entry needs the same care. `listEntry` clamps `Param3` into the type's list, and for a type without a list the size 0 makes the upper bound max(0, -1), which is 0, so -1 reads as entry 0. It captures nothing, so it becomes the free function `ListEntry` unchanged, available to the five rules that choose from a list. The comment in `EventParameterList` mentions the lambda by name and has to follow the new spelling.

Building the context needs some attention to lifetime. It refers to the caller's message string, which outlives it, and it takes over the gathered set by move, because after that point only the context asks whether a cell follows a waiting event. The context itself can be const. `Messages` is a reference member, so appending through it still works, while the facts it carries cannot change in the middle of the loop.

The cost is some extra text for signatures and the struct, which I accept because every rule can then be read without scrolling through the others. Cells are still gathered once before the loop, and the lookup per cell is the same set query, so the check remains linear in the number of cells. I keep helpers such as a shared probability reader out of this, because the three probability rules differ in fallback and in message, and their bodies are already short.

A test should pin the whole outcome rather than the new functions, which are local to the file. The most useful case is a drawing with several faults in different cells, comparing the complete message text, the event fields and each description. It should include a density-dependence cell on either side of the first Reproduction cell with juvenile weights of 0 and 1, a reproduction that depends on density without a waiting event before it, and a locus text above 15. A unit test and a fuzz target already call `BuildCycle` with the same arguments, and both should pass untouched.

@@ -42,6 +42,116 @@
   return utile::Format("%g", value);
 }
 
+// What the rules of an event depend on beyond its own cell, and where their findings go.
+struct tCheckContext {
+  std::string& Messages;
+  tReproductionMode Mode;
+  Double JuvenileWeight;
+  // The smallest position of a Reproduction cell; the number of cells when there is none.
+  Integer FirstReproduction;
+  // The cells that an Aging or Synchronisation event leads straight to.
+  std::unordered_set<const tEventCell*> AfterWaiting;
+
+  bool Synchronised(const tEventCell& cell) const { return AfterWaiting.contains(&cell); }
+};
+
+// Param3 clamped into the list of the cell's type. For a type without a list, size 0 gives
+// max(0, -1) = 0, and Param3 = -1 reads as entry 0.
+Integer ListEntry(const tEventCell& cell) {
+  const Integer size = static_cast<Integer>(EventParameterList(cell.GetEventType()).size());
+  return std::clamp<Integer>(cell.Param3, 0, std::max(0, size - 1));
+}
+
+// The rules of each event type. A function reads the cell's parameters into the event, describes
+// them in the cell and appends its findings; it takes the context only when it looks beyond the cell.
+
+void CheckSexConditional(const tEventCell& cell, const tCheckContext& context) {
+  if (!cell.AltEvent) context.Messages += "Erroneous connectivity: No sex-dependence male event\r\n";
+  if (context.Mode != rmSexuate) context.Messages += "Sex-dependence event in an asexuate species\r\n";
+}
+
+void ReadSurvival(tEventCell& cell, tLifeEvent& event, std::string& messages) {
+  // The -999 fallback puts text that does not parse outside [0, 1], so it is reported as an
+  // incorrect rate.
+  event.SurvivalRate = ReadReal(cell.Param1, -999);
+  if (event.SurvivalRate < 0 || event.SurvivalRate > 1) messages += "Incorrect survival rate\r\n";
+  cell.Description = "Rate=" + Real(event.SurvivalRate);
+}
+
+void ReadDispersal(tEventCell& cell, tLifeEvent& event, std::string& messages) {
+  // Empty or unreadable text here reads as survival 1. The weighting falls back to -1 and is not
+  // range-checked.
+  event.DispSurvival = ReadReal(cell.Param1, 1);
+  if (event.DispSurvival < 0 || event.DispSurvival > 1) messages += "Incorrect dispersal survival rate\r\n";
+  event.Weighting = ReadReal(cell.Param2, -1);
+  event.DispType = static_cast<tDispersalType>(ListEntry(cell));
+  cell.Description = "Survival=" + Real(event.DispSurvival) + ", Weighting=" + Real(event.Weighting) +
+                     ", Type=" + DispersalTypeStr[event.DispType];
+}
+
+void ReadReproduction(tEventCell& cell, tLifeEvent& event, const tCheckContext& context) {
+  event.Fecundity = ReadReal(cell.Param1, -999);
+  if (event.Fecundity < 0) context.Messages += "Incorrect fecundity\r\n";
+  event.ReproductionType = static_cast<tReproductionType>(ListEntry(cell));
+  if (event.ReproductionType != rtDensityIndependent) {
+    if (!context.Synchronised(cell))
+      context.Messages += "No synchronisation event before density-dependent reproduction\r\n";
+    // This is an exact comparison, so only a weight of exactly 1 triggers the message.
+    if (context.JuvenileWeight == 1)
+      context.Messages +=
+          "A Reproduction event is density-dependent but juvenile regulation weight is set to 1.\r\n";
+  }
+  cell.Description =
+      "Fecundity=" + Real(event.Fecundity) + ", Type=" + ReproductionTypeStr[event.ReproductionType];
+}
+
+void ReadRegulation(tEventCell& cell, tLifeEvent& event, const tCheckContext& context) {
+  if (!cell.AltEvent)
+    context.Messages += "Erroneous connectivity: No Density-dependence \"lose\" event\r\n";
+  event.RegType = static_cast<tRegulationType>(ListEntry(cell));
+  if (!context.Synchronised(cell))
+    context.Messages += "No synchronisation event before Density-dependence event\r\n";
+  // The comparison uses depth-first order, not reachability: a Regulation cell numbered before the
+  // first Reproduction cell is treated as acting on juveniles.
+  if (cell.Position() < context.FirstReproduction) {
+    if (context.JuvenileWeight == 0)
+      context.Messages +=
+          "A Density-dependence event occurs for juveniles but juvenile regulation weight is set to 0.\r\n";
+  } else if (context.JuvenileWeight == 1) {
+    context.Messages +=
+        "A Density-dependence event occurs for adults but juvenile regulation weight is set to 1.\r\n";
+  }
+  cell.Description = std::string("Type=") + RegulationTypeStr[event.RegType];
+}
+
+void ReadRandom(tEventCell& cell, tLifeEvent& event, std::string& messages) {
+  event.Threshold = ReadReal(cell.Param1, -999);
+  if (event.Threshold < 0 || event.Threshold > 1) messages += "Incorrect random probability\r\n";
+  if (!cell.AltEvent) messages += "Erroneous connectivity: No random alternate event\r\n";
+  cell.Description = "Probability=" + Real(event.Threshold);
+}
+
+void ReadDeath(tEventCell& cell, tLifeEvent& event) {
+  event.DeathStat = static_cast<tDeathStat>(ListEntry(cell));
+  cell.Description = std::string("Type=") + DeathStatStr[event.DeathStat];
+}
+
+void ReadGeneConditional(tEventCell& cell, tLifeEvent& event, std::string& messages) {
+  if (!cell.AltEvent) messages += "Erroneous connectivity: No Gene-dependence mutant event\r\n";
+  event.Locus = ReadInteger(cell.Param1, 0, 15);
+  // The text is rewritten to the value actually used, so "20" shows as "15".
+  cell.Param1 = utile::IntToStr(event.Locus);
+  event.Inheritance = static_cast<tInheritanceType>(ListEntry(cell));
+  cell.Description = utile::Format("Locus=%d, Type=%s", event.Locus, InheritanceTypeStr[event.Inheritance]);
+}
+
+void ReadTag(tEventCell& cell, tLifeEvent& event) {
+  event.Tag =
+      ReadInteger(cell.Param1, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max());
+  cell.Param1 = utile::IntToStr(event.Tag);
+  cell.Description = utile::Format("Tag=%d", event.Tag);
+}
+
 }  // namespace
 
 const char* EventCellLabel(tLifeEventType type) {
@@ -62,7 +172,7 @@
 }
 
 std::vector<std::string> EventParameterList(tLifeEventType type) {
-  // Each call copies a name table into strings. ParametersDefined and listEntry use the size of
+  // Each call copies a name table into strings. ParametersDefined and ListEntry use the size of
   // this list to bound Param3.
   const auto list = [](const auto& names) { return std::vector<std::string>(names.begin(), names.end()); };
   switch (type) {
@@ -408,14 +518,8 @@
   for (const auto& c : fCells)
     if ((c->GetEventType() == leGetOlder || c->GetEventType() == leSynchro) && c->NextEvent)
       afterWaiting.insert(c->NextEvent);
-  const auto synchronised = [&afterWaiting](const tEventCell* cell) { return afterWaiting.contains(cell); };
+  const tCheckContext context{messages, mode, juvenileWeight, firstReproduction, std::move(afterWaiting)};
   const auto position = [](const tEventCell* cell) { return cell ? cell->Position() : -1; };
-  const auto listEntry = [](const tEventCell& cell) {
-    const Integer size = static_cast<Integer>(EventParameterList(cell.GetEventType()).size());
-    // Param3 is clamped into the list. For a type without a list, size 0 gives max(0, -1) = 0, and
-    // Param3 = -1 reads as entry 0.
-    return std::clamp<Integer>(cell.Param3, 0, std::max(0, size - 1));
-  };
 
   // Index i matches fEventOrder[i]->Position(), so the links written as positions refer to indices
   // of this array.
@@ -430,83 +534,31 @@
     cell.Description.clear();
     switch (event.EventType) {
       case leSexConditional:
-        if (!cell.AltEvent) messages += "Erroneous connectivity: No sex-dependence male event\r\n";
-        if (mode != rmSexuate) messages += "Sex-dependence event in an asexuate species\r\n";
+        CheckSexConditional(cell, context);
         break;
       case leSurvival:
-        // The -999 fallback puts text that does not parse outside [0, 1], so it is reported as an
-        // incorrect rate.
-        event.SurvivalRate = ReadReal(cell.Param1, -999);
-        if (event.SurvivalRate < 0 || event.SurvivalRate > 1) messages += "Incorrect survival rate\r\n";
-        cell.Description = "Rate=" + Real(event.SurvivalRate);
+        ReadSurvival(cell, event, messages);
         break;
       case leDispersal:
-        // Empty or unreadable text here reads as survival 1. The weighting falls back to -1 and is
-        // not range-checked.
-        event.DispSurvival = ReadReal(cell.Param1, 1);
-        if (event.DispSurvival < 0 || event.DispSurvival > 1)
-          messages += "Incorrect dispersal survival rate\r\n";
-        event.Weighting = ReadReal(cell.Param2, -1);
-        event.DispType = static_cast<tDispersalType>(listEntry(cell));
-        cell.Description = "Survival=" + Real(event.DispSurvival) + ", Weighting=" + Real(event.Weighting) +
-                           ", Type=" + DispersalTypeStr[event.DispType];
+        ReadDispersal(cell, event, messages);
         break;
       case leReproduction:
-        event.Fecundity = ReadReal(cell.Param1, -999);
-        if (event.Fecundity < 0) messages += "Incorrect fecundity\r\n";
-        event.ReproductionType = static_cast<tReproductionType>(listEntry(cell));
-        if (event.ReproductionType != rtDensityIndependent) {
-          if (!synchronised(&cell))
-            messages += "No synchronisation event before density-dependent reproduction\r\n";
-          // This is an exact comparison, so only a weight of exactly 1 triggers the message.
-          if (juvenileWeight == 1)
-            messages +=
-                "A Reproduction event is density-dependent but juvenile regulation weight is set to 1.\r\n";
-        }
-        cell.Description =
-            "Fecundity=" + Real(event.Fecundity) + ", Type=" + ReproductionTypeStr[event.ReproductionType];
+        ReadReproduction(cell, event, context);
         break;
       case leRegulation:
-        if (!cell.AltEvent) messages += "Erroneous connectivity: No Density-dependence \"lose\" event\r\n";
-        event.RegType = static_cast<tRegulationType>(listEntry(cell));
-        if (!synchronised(&cell)) messages += "No synchronisation event before Density-dependence event\r\n";
-        // The comparison uses depth-first order, not reachability: a Regulation cell numbered
-        // before the first Reproduction cell is treated as acting on juveniles.
-        if (i < firstReproduction) {
-          if (juvenileWeight == 0)
-            messages +=
-                "A Density-dependence event occurs for juveniles but juvenile regulation weight is set to "
-                "0.\r\n";
-        } else if (juvenileWeight == 1) {
-          messages +=
-              "A Density-dependence event occurs for adults but juvenile regulation weight is set to 1.\r\n";
-        }
-        cell.Description = std::string("Type=") + RegulationTypeStr[event.RegType];
+        ReadRegulation(cell, event, context);
         break;
       case leRandom:
-        event.Threshold = ReadReal(cell.Param1, -999);
-        if (event.Threshold < 0 || event.Threshold > 1) messages += "Incorrect random probability\r\n";
-        if (!cell.AltEvent) messages += "Erroneous connectivity: No random alternate event\r\n";
-        cell.Description = "Probability=" + Real(event.Threshold);
+        ReadRandom(cell, event, messages);
         break;
       case leDeath:
-        event.DeathStat = static_cast<tDeathStat>(listEntry(cell));
-        cell.Description = std::string("Type=") + DeathStatStr[event.DeathStat];
+        ReadDeath(cell, event);
         break;
       case leGeneConditional:
-        if (!cell.AltEvent) messages += "Erroneous connectivity: No Gene-dependence mutant event\r\n";
-        event.Locus = ReadInteger(cell.Param1, 0, 15);
-        // The text is rewritten to the value actually used, so "20" shows as "15".
-        cell.Param1 = utile::IntToStr(event.Locus);
-        event.Inheritance = static_cast<tInheritanceType>(listEntry(cell));
-        cell.Description =
-            utile::Format("Locus=%d, Type=%s", event.Locus, InheritanceTypeStr[event.Inheritance]);
+        ReadGeneConditional(cell, event, messages);
         break;
       case leTag:
-        event.Tag = ReadInteger(cell.Param1, std::numeric_limits<Integer>::min(),
-                                std::numeric_limits<Integer>::max());
-        cell.Param1 = utile::IntToStr(event.Tag);
-        cell.Description = utile::Format("Tag=%d", event.Tag);
+        ReadTag(cell, event);
         break;
       default:
         break;
